Several checks in the poll rule tests cannot fail for the mistake they are meant to catch. An out-of-range option index is only tried where the two-option minimum already refuses it. The validation order is never checked between one sub-topic's options and the next one's question. Successful removals, refused calls and the started poll's texts are barely looked at, and the local user's right to vote is only tried with the first row. Please make these tests tell a correct rule from a wrong one, keep what they already check, and leave the program as it is.

The weakness is in the logic of the tests, not in the poll models. A check such as EXPECT_FALSE(edit.reduceItem(0, 5)) looks like an index check, but it runs directly after the check that says "2 options at least". At that moment the sub-topic has two options, so the lower bound is enough to refuse the call. A reduceItem that never looked at its second argument would still answer false there. The check passes, but it says nothing about the index.

The cure is to try the index when the lower bound is out of the way. With a third option added, one option may go, so only the index can be the reason for a refusal. I use -1, 3 and 5: one before the list, the first one past it, and the value already used. After the refusals the row height must still be 212, which is 172 for two options plus 40 for the third. I keep the existing call with two options as well, because it is still a valid expectation.

The same spot leaves open which option goes. The loop of 18 reductions always passes option 0 and looks only at the returned value, so a model that dropped the last option each time would get through. I give the three options the texts a, b and c and remove index 1. The right result is a and c, while a model that drops the last option would leave a and b. The middle index is the useful one, because it also differs from always dropping the first.

The validation test has a similar blind spot. It adds a second sub-topic and then fills the first one completely before it calls validate() again. The state it checks next has an empty question and an empty option in the second sub-topic, and it expects "SubTopicEmptyHint". That shows that a question comes before the options of its own sub-topic, but not how two sub-topics relate. The model's stated rule is that each sub-topic is read with its question and its options before the next one.

A concrete state shows the difference. Take the moment when the first question is "First" and all other sub-topic texts are empty. The stated rule gives "ItemEmptyHint", because the first sub-topic's options are still missing. A validate() that read all questions first and all options afterwards would give "SubTopicEmptyHint". Under the present lines both versions pass, since this state is never examined. Under the new lines the second version fails at exactly that step, and the message there names the reason.

I therefore call validate() between the fills instead of writing a second test. The editor already passes through the interesting states, so the extra calls need no new setup. The expected sequence over the first sub-topic is the question hint, the option hint with both options empty, the option hint with one still empty, and then the question hint for the second sub-topic. The step with "c" and the expectation after it stay as they are, including their comment.

In the loop over the indices -1, 4 and 999, only the returned values are checked. A call that returned false but still changed the list would go unnoticed. The editor's structural changes promise that nothing changes on a refusal, so the test should hold them to it. I compare the whole built poll before and after the loop with the record's own equality, which covers questions, types and options at once. Comparing the editor's own structures would need an equality that they do not have. I also ask for a row height of 0 at each of these indices. I leave reduceItem out of this loop on purpose: the sub-topics there have two options each, so the lower bound would hide the answer again.

In the same place I check that a sub-topic can really be removed, and that the right one goes. The list is one, two, an empty one and three, so removing index 1 must leave one, the empty one and three. Two more removals at index 0 must leave only three, and then isCanReduce() must be false. This reaches the minimum of one sub-topic by removal, which is a different way from starting with a single one.

The test of the started poll sets the topic T, the description D and the questions multi and single, but the checks near its end concern only the types and the third option of the second item. A record with the two questions exchanged, or with T and D swapped, could satisfy those. I expect each text in its own field, and all three options s0, s1 and s2 in order instead of s2 alone. I also give the first sub-topic the options m0 and m1, so that the test shows that the option added to the second sub-topic stays out of the first.

For the voter selection, isLocalUserCanVote is checked as false when the voters are 1002 and 1003. So far the local user is the one in row 0, so a confirm() that merely returned the state of the first row would agree with the right rule. With 1002 as the local presenter and the same selection, the correct answer is true, while the first-row version says false. A presenter with id 1009, who is not in the list, must be able to confirm but not to vote.

The last refusals, setSelected(3, true) and setSelected(-1, true), also look only at the return value. I add setSelected(3, false), because a call that fell back to row 2 would change nothing visible when it selects a row that is already selected. Afterwards confirm() must still name 1003 as the one voter, and the local user must not be able to vote. That pins both the row that was selected and the fact that the refused calls touched nothing.

All these expectations rest on rules that the two models state for themselves, so I expect them to hold without any change to the program. I do not check the voters or the duration that come with a refused confirmation, because nothing says what they hold in that case. I also do not rely on where addItem puts a new option: every option text is set by index once the count is right. The tests still build their own models, so the new steps cannot affect another test.

@@ -58,9 +58,15 @@
   // A new editor already has one sub-topic with two options; this adds a second one with the same
   // empty shape.
   ASSERT_TRUE(edit.addSubTopicAfter(0));
+  EXPECT_EQ(edit.validate(), "SubTopicEmptyHint") << "the first question";
   edit.setSubTopic(0, "First");
+  // The first sub-topic's options and the second one's question are all empty now. A sub-topic is
+  // read to its end before the next one, so an option is reported.
+  EXPECT_EQ(edit.validate(), "ItemEmptyHint") << "options before the next question";
   edit.setItemContent(0, 0, "a");
+  EXPECT_EQ(edit.validate(), "ItemEmptyHint") << "one option is still empty";
   edit.setItemContent(0, 1, "b");
+  EXPECT_EQ(edit.validate(), "SubTopicEmptyHint") << "the second question";
   edit.setItemContent(1, 0, "c");  // the second sub-topic's question stays empty
   // The second sub-topic lacks its question and also its second option here, and the question is
   // the one reported.
@@ -86,6 +92,20 @@
   for (int i = 0; i < 18; ++i) EXPECT_TRUE(edit.reduceItem(0, 0));
   EXPECT_FALSE(edit.reduceItem(0, 0)) << "2 options at least";
   EXPECT_FALSE(edit.reduceItem(0, 5));
+  // With two options the lower bound alone refuses every index, so the index itself is tried on
+  // three.
+  ASSERT_TRUE(edit.addItem(0));
+  edit.setItemContent(0, 0, "a");
+  edit.setItemContent(0, 1, "b");
+  edit.setItemContent(0, 2, "c");
+  for (int64_t bad : {-1, 3, 5}) EXPECT_FALSE(edit.reduceItem(0, bad)) << bad;
+  EXPECT_DOUBLE_EQ(edit.rowHeight(0), 212) << "a refused index takes no option away";
+  // The index names the option that goes, neither the first nor the last by default.
+  EXPECT_TRUE(edit.reduceItem(0, 1));
+  const std::vector<zvpolls::VoteItemModel> kept = edit.voteInfo().subVoteInfos[0].items;
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].content, "a");
+  EXPECT_EQ(kept[1].content, "c");
   // Adding after the second of three puts the new one third.
   edit.setSubTopic(0, "one");
   edit.addSubTopicAfter(0);
@@ -101,11 +121,25 @@
   EXPECT_TRUE(edit.isCanReduce());
   // Four sub-topics exist by now, so the valid indices are 0 to 3 and 4 is the first one past the
   // end.
+  const zvmodels::VoteInfoObj before = edit.buildVoteInfo(1, 1, 1, false, 1);
   for (int64_t bad : {-1, 4, 999}) {
     EXPECT_FALSE(edit.addSubTopicAfter(bad));
     EXPECT_FALSE(edit.addItem(bad));
     EXPECT_FALSE(edit.removeSubTopic(bad));
+    EXPECT_DOUBLE_EQ(edit.rowHeight(bad), 0) << bad;
   }
+  EXPECT_TRUE(edit.buildVoteInfo(1, 1, 1, false, 1) == before) << "a refused call changes nothing";
+  // Removing index 1 takes "two" away and leaves the others in their order.
+  ASSERT_TRUE(edit.removeSubTopic(1));
+  std::vector<std::string> left;
+  for (const auto& sub : edit.voteInfo().subVoteInfos) left.push_back(sub.subTopic);
+  EXPECT_EQ(left, (std::vector<std::string>{"one", "", "three"}));
+  // Two more removals reach the minimum of one sub-topic.
+  EXPECT_TRUE(edit.removeSubTopic(0));
+  EXPECT_TRUE(edit.removeSubTopic(0));
+  EXPECT_FALSE(edit.isCanReduce());
+  ASSERT_EQ(edit.numberOfRows(), 1);
+  EXPECT_EQ(edit.voteInfo().subVoteInfos[0].subTopic, "three");
 }
 
 TEST(EditVoteRulesTest, TheStartedPollCarriesTypesAndOptionsInOrder) {
@@ -114,6 +148,8 @@
   edit.setDesc("D");
   edit.addSubTopicAfter(0);
   edit.setIsRadio(0, false);
+  edit.setItemContent(0, 0, "m0");
+  edit.setItemContent(0, 1, "m1");
   edit.setSubTopic(0, "multi");
   edit.setSubTopic(1, "single");
   // The second sub-topic gets a third option, so the loop below can fill indices 0 to 2.
@@ -133,7 +169,16 @@
   EXPECT_EQ(poll.itemList[0].type, 2);
   EXPECT_EQ(poll.itemList[1].type, 1);
   ASSERT_EQ(poll.itemList[1].optionList.size(), 3u);
-  EXPECT_EQ(poll.itemList[1].optionList[2].text, "s2");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(poll.itemList[1].optionList[i].text, "s" + std::to_string(i));
+  // Each text lands in its own field.
+  EXPECT_EQ(poll.name, "T");
+  EXPECT_EQ(poll.desc, "D");
+  EXPECT_EQ(poll.itemList[0].content, "multi");
+  EXPECT_EQ(poll.itemList[1].content, "single");
+  // The option added to the second sub-topic stays out of the first one.
+  ASSERT_EQ(poll.itemList[0].optionList.size(), 2u);
+  EXPECT_EQ(poll.itemList[0].optionList[0].text, "m0");
+  EXPECT_EQ(poll.itemList[0].optionList[1].text, "m1");
 }
 
 zvmodels::RoomUserInfoObj User(uint64_t id, const char* name, uint8_t dataState = 0) {
@@ -196,6 +241,15 @@
   EXPECT_EQ(others.voters, (std::vector<uint64_t>{1002, 1003}));
   EXPECT_FALSE(others.isLocalUserCanVote);
   EXPECT_FALSE(others.isRemember);
+  // The local user so far is in row 0. With the same selection, 1002 in row 1 may vote: the answer
+  // goes by the local user's id, not by the first row.
+  zvmodels::RoomUserInfoObj second = User(1002, "second", 2);
+  EXPECT_TRUE(users.confirm(&second, "15", false).isLocalUserCanVote);
+  // A presenter outside the list can start the poll but has no vote in it.
+  zvmodels::RoomUserInfoObj unlisted = User(1009, "unlisted", 2);
+  VoteUserListModel::Confirm outside = users.confirm(&unlisted, "15", false);
+  EXPECT_EQ(outside.outcome, VoteUserListModel::kConfirmed);
+  EXPECT_FALSE(outside.isLocalUserCanVote);
 
   users.selectAll(false);
   EXPECT_FALSE(users.isSelectUser());
@@ -207,6 +261,12 @@
   // Three users take rows 0 to 2; an index outside them returns false.
   EXPECT_FALSE(users.setSelected(3, true));
   EXPECT_FALSE(users.setSelected(-1, true));
+  EXPECT_FALSE(users.setSelected(3, false));
+  // The refused calls touch no row: 1003, selected above through row 2, is the one voter.
+  VoteUserListModel::Confirm last = users.confirm(&me, "15", false);
+  EXPECT_EQ(last.outcome, VoteUserListModel::kConfirmed);
+  EXPECT_EQ(last.voters, (std::vector<uint64_t>{1003}));
+  EXPECT_FALSE(last.isLocalUserCanVote);
 }
 
 }  // namespace
